RemoveStaleTemporaries and RemoveStaleTemporariesOf keep a killed writer's temporary whenever some process currently has the pid in its name. Pids are reused, particularly after a reboot, so a leftover can stay in the output folder for as long as an unrelated process, perhaps a long-lived daemon, holds that number.

On Linux, such a leftover should be removed too when it was last modified more than an hour before the process now holding the pid started. Where the start time cannot be found out, a temporary whose pid is in use should still be kept. The returned count should include these files.

The removal loop decides whether a temporary is stale from one fact: ProcessIsGone calls kill with signal 0 on the pid parsed from the file name, and only ESRCH counts as gone. That answers whether some process has this number now. The question that matters is whether the process that wrote the file still runs, and the two differ as soon as the kernel hands the number out again.

Reuse is ordinary here. After a reboot, numbering starts again from low values, so a temporary left by a power cut may well carry the pid of a service that starts at every boot. In that case kill returns 0, or fails with EPERM if the service belongs to another user, and ProcessIsGone is false either way. The file is hidden, so a user is unlikely to notice that it takes up space next to the outputs.

The evidence that separates the two cases is already on disk. A process cannot have written a file that was last modified well before that process started. I therefore compare the temporary's modification time with the start time of the process that holds the pid now. A plain age limit would be simpler, but it would delete the temporary of a writer that is merely slow or suspended. Putting a start time into the file name would be more exact, but it would change a documented name form and would do nothing for files that already exist.

Linux gives the start time in /proc/<pid>/stat as field 22, in clock ticks since boot, and the boot time in /proc/stat after the word btime. The second field of the process file is the command name in parentheses, and that name may itself contain spaces or closing parentheses. I therefore look for the last closing parenthesis and count fields from there, beginning with the third. Reading both files through standard streams keeps the code free of conditional compilation: on a system without /proc the first read fails, the start time is unknown, and the file is kept.

Deleting a file that is still being written is much worse than leaving an old one, so every doubt has to end in keeping it. If lstat fails, if the process exits between the kill and the read, or if /proc hides other users' processes, WriterIsGone returns false. A file kept because its process has just exited is removed by the next call, because kill then reports ESRCH. I use lstat rather than stat because unlink acts on the directory entry itself.

The two times can come from different clocks. A correction of the system clock moves the computed boot time, and on a network folder the modification time may be set by the server. I require the file to be more than 3600 seconds older than the process, which absorbs ordinary skew. The cost is that a leftover written less than an hour before the process now holding its pid started still stays while that process runs, and I accept that as the safe side.

Suppose btime is 1700000000, the process started at tick 500000, and there are 100 ticks per second, so its start time is 1700005000. A temporary with its pid was last modified at 1699900000. Today kill finds the process and the file stays. With the comparison, 1699900000 plus 3600 is 1699903600, which is less than 1700005000, so the file is removed and counted. If the modification time is 1700004000 instead, the sum is 1700007600, which is not less than the start time, and the file stays as it does today.

I choose the modification time over the change time, although a FileWriter callback could in principle set an old modification time on its temporary. Normal writing of content refreshes the modification time, and a test can set it directly, whereas the change time cannot be set back. The check for a missing process still comes first, so a temporary whose pid nobody has is judged without looking at its age. In the loop, the path is now built once and serves both the lstat and the unlink.

A test on Linux can name a temporary after its own getpid(), set its modification time two days back with utimes, and expect RemoveStaleTemporariesOf to return 1 and the file to be gone. If the test runs where /proc is missing, the expected result is 0 and the file stays. The counterpart is a freshly created temporary with the same pid, which must survive. A third case, an old file with the test's pid but for another output name, should survive RemoveStaleTemporariesOf, because the name is still checked before the writer.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <pairreg/warp.h>
 
@@ -21,9 +24,50 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kRandomLength = 6;
 
-// A writer that has died leaves its temporary for good; a running one (here,
-// or with our rights to ask) is still writing it.
+// How much older than the process now holding its pid a temporary must be to
+// be an earlier process's: more than clock corrections and a file server's
+// own clock usually put between the two times.
+constexpr long long kPidReuseMarginSeconds = 3600;
+
+// Whether no process, ours or another user's, has the number `pid` now.
 bool ProcessIsGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// When the running process `pid` started, in seconds since the epoch, from
+// Linux's /proc; false where that is absent or does not tell.
+bool ProcessStartTime(long pid, long long *start) {
+  std::ifstream processFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string status;
+  if (!std::getline(processFile, status, '\0')) return false;
+  // The second field, the command name in parentheses, may hold spaces and
+  // parentheses itself, so count from its end; the start is field 22.
+  const std::size_t nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(status.substr(nameEnd + 1));
+  std::string word;
+  for (int field = 3; field < 22; ++field) fields >> word;
+  long long startTicks = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!(fields >> startTicks) || ticksPerSecond <= 0) return false;
+
+  std::ifstream systemFile("/proc/stat");
+  while (systemFile >> word && word != "btime") {
+  }
+  long long bootTime = 0;
+  if (!(systemFile >> bootTime)) return false;
+  *start = bootTime + startTicks / ticksPerSecond;
+  return true;
+}
+
+// A writer that has died leaves its temporary `path` for good, and its pid may
+// pass to a process that started after the file was last written. In doubt the
+// writer counts as running.
+bool WriterIsGone(const std::string &path, long pid) {
+  if (ProcessIsGone(pid)) return true;
+  struct stat info;
+  long long start = 0;
+  if (lstat(path.c_str(), &info) != 0 || !ProcessStartTime(pid, &start)) return false;
+  return static_cast<long long>(info.st_mtime) + kPidReuseMarginSeconds < start;
+}
 
 }  // namespace
 
@@ -62,9 +106,9 @@
   int removed = 0;
   while (const dirent *entry = readdir(listing)) {
     long pid = 0;
-    if (warp::ParseTemporaryName(entry->d_name, name, &pid) && warp::ProcessIsGone(pid) &&
-        unlink((folder + "/" + entry->d_name).c_str()) == 0)
-      ++removed;
+    if (!warp::ParseTemporaryName(entry->d_name, name, &pid)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (warp::WriterIsGone(path, pid) && unlink(path.c_str()) == 0) ++removed;
   }
   closedir(listing);
   return removed;
